A group creation that fails can damage what the account already has. CreateGroup treats every error answer to its check of the group id as proof that the id is free. A temporary error for a group we already belong to can therefore overwrite that group's local entry and then remove it. When the room refuses its configuration, or does not answer, we may also stay inside the half-made room. Creation should go ahead only when the service says the room does not exist, and a failed creation should leave the room. Result codes keep their present meaning.

CreateGroup first asks the room service about the id. A missing reply ends the request with TIM_ERR_NETWORK, and a reply of type "result" ends it with TIM_ERR_GROUP_EXISTS. Everything else falls through to `rooms_[id]`, because the code takes any error to mean that the id is free. That holds for item-not-found, but not for an internal error, a timeout further along or a refusal to answer. Those errors say nothing about whether the room exists.

The damage comes from `rooms_[id]`. The map holds the groups we belong to, so for an unknown id it creates an entry, but for a known id it returns the existing one, and creation then works on that. If the configuration request fails afterwards, `rooms_.erase(id)` removes the entry altogether. Suppose we are an ordinary member of "team" and the check returns internal-server-error. Under the present lines we go on to enter and configure "team", the room probably answers forbidden, and the caller gets TIM_ERR_GROUP_EXISTS while "team" disappears from `rooms_`. With the stricter check, the same input returns TIM_ERR_GROUP_EXISTS before `rooms_` is touched, with a description that ends in internal-server-error.

I want item-not-found to be the only error that lets creation continue. Comparing `ErrorCondition(reply)` directly is narrower than testing the result of `GroupFailureCode`, which may map several conditions to one code. For an unused id such as "new-team", the service answers item-not-found and creation proceeds as it does now.

The second weakness is in the configuration failure branch. It erases the local entry but sends nothing to the room, even when `room->second.joined` shows that our occupant is inside. The server then still counts us as present in a room that this device no longer tracks. A new room that was never configured probably stays alive as long as it has an occupant, so a second attempt with the same id would be told that the id is taken, by our own leftover. If someone else made the room between our check and our entry, we would linger in theirs.

Sending an unavailable presence before the erase fixes this, and ForgetRoom already builds exactly that stanza. Calling ForgetRoom itself would be wrong here, because it also retracts a bookmark and this branch runs before `PublishBookmark`. I prefer a small file-local function for the leave presence, used in both places. ForgetRoom keeps its condition and sends the same attributes.

The condition for leaving needs some care. If `joined` is set, we are inside and must leave. If no reply came at all, the room may have accepted our presence without our having heard of it, so I leave in that case too, provided that the entry still exists. If the room did reply and `joined` is still false, it did not let us in, and no leave is needed. The presence has to go out before the erase, because the iterator is read to decide on it.

Callers should see the codes they see today. The failure branch reports TIM_ERR_NETWORK when there is no reply or when `GroupFailureCode` says so, and TIM_ERR_GROUP_EXISTS otherwise. I apply the same rule to a check that ends in an unexpected error, through one shared function, so the two failure paths cannot drift apart. TIM_ERR_GROUP_EXISTS is not a precise description of a server fault, but a new code would be a visible change for callers. The description carries the actual condition instead. The text for a failed configuration stays as it is.

A test should pin down the member case first: with "team" in `rooms_` and an internal-server-error answer to the check, the request fails, no join presence goes out and the entry is unchanged. A second test should refuse the configuration after our self-presence has arrived, and expect one unavailable presence to the room under our nick and no remaining entry. A third should check that item-not-found still leads to a created group.

@@ -15,6 +15,20 @@
 // A missing reply counts the same as an error reply. Only type "result" is success.
 bool IsResult(xmpp_stanza_t* reply) {
   return reply != nullptr && AttrOf(reply, "type") == "result";
+}
+
+// Presence taking our occupant `nick` out of `room_jid`.
+Stanza LeavePresence(xmpp_ctx_t* ctx, const std::string& room_jid, const std::string& nick) {
+  Stanza leave(ctx, "presence");
+  leave.Attr("to", room_jid + "/" + nick).Attr("type", "unavailable");
+  return leave;
+}
+
+// The code of a failed group creation: a network failure stays one, and after any other failure
+// the id counts as taken.
+int CreationFailureCode(xmpp_stanza_t* reply) {
+  const int code = reply == nullptr ? TIM_ERR_NETWORK : GroupFailureCode(reply);
+  return code == TIM_ERR_NETWORK ? code : TIM_ERR_GROUP_EXISTS;
 }
 
 }  // namespace
@@ -72,11 +86,7 @@
   if (room == rooms_.end()) return;
   // An unavailable presence is sent only if we are in the room. The entry is erased before the
   // bookmark is retracted, so later presences from the room are dropped by OnRoomPresence.
-  if (room->second.joined) {
-    Stanza leave(link_->ctx(), "presence");
-    leave.Attr("to", RoomJid(group) + "/" + user_).Attr("type", "unavailable");
-    link_->Send(leave);
-  }
+  if (room->second.joined) link_->Send(LeavePresence(link_->ctx(), RoomJid(group), user_));
   rooms_.erase(room);
   link_->SendIq(RetractBookmarkIq(link_->ctx(), RoomJid(group)), [this, group](xmpp_stanza_t* r) {
     if (!IsResult(r)) Trace("the bookmark of group %s was not removed", group.c_str());
@@ -268,8 +278,14 @@
     link_->SendIq(DiscoInfoIq(link_->ctx(), RoomJid(id)), [this, name, id, invitees,
                                                            done](xmpp_stanza_t* reply) {
       if (reply == nullptr) return done(TIM_ERR_NETWORK, "the server did not answer", "");
-      // Any answer to the info query other than "result" is taken to mean the id is free.
       if (IsResult(reply)) return done(TIM_ERR_GROUP_EXISTS, "the group id is taken", "");
+      // Only a not-found answer means the id is free. After any other error the room may well
+      // exist, and going on could overwrite the entry of a group we belong to.
+      const std::string condition = ErrorCondition(reply);
+      if (condition != "item-not-found") {
+        return done(CreationFailureCode(reply), "the group id cannot be checked: " + condition,
+                    "");
+      }
       // The room entry exists before the join presence, so OnRoomPresence accepts our
       // self-presence and sets joined. We are recorded as owner before any list is fetched.
       RoomState& room = rooms_[id];
@@ -284,11 +300,15 @@
       link_->SendIq(std::move(config), [this, id, invitees, done](xmpp_stanza_t* reply) {
         auto room = rooms_.find(id);
         // The room handles our presence before this IQ, so joined must be set by now. A failure
-        // removes the local entry and reports the id as taken, unless no reply came.
+        // leaves the room, removes the local entry and reports the id as taken, unless the
+        // network failed.
         if (!IsResult(reply) || room == rooms_.end() || !room->second.joined) {
-          const int code = reply == nullptr ? TIM_ERR_NETWORK : GroupFailureCode(reply);
+          // Without a reply the room may have let us in unheard, so we leave then too.
+          if (room != rooms_.end() && (room->second.joined || reply == nullptr)) {
+            link_->Send(LeavePresence(link_->ctx(), RoomJid(id), user_));
+          }
           rooms_.erase(id);
-          return done(code == TIM_ERR_NETWORK ? code : TIM_ERR_GROUP_EXISTS,
+          return done(CreationFailureCode(reply),
                       "the room could not be made: " + ErrorCondition(reply), "");
         }
         PublishBookmark(id);
